The restore path for a task database that no repository can open has no test. WriteFileCopy and ReplaceFile exist for such a file, yet the snapshot tests go through an open repository and never call either of them. Cover both with a file whose liste is a view. The copy must be private, must hold the file as it is and must expire no other snapshot, and copying a missing file must fail cleanly. A restore must leave a working database, and a refused source must change nothing. This is the user's way back when the database is unusable.

The snapshot tests describe themselves as letting a TItemRepository write real files and then handing ReplaceWith various sources. That covers the ordinary situation, in which the current database opens. The store also offers two calls for the other situation: WriteFileCopy, which takes the path of a file that need not open as a task database, and ReplaceFile, a static member that replaces such a file. Neither is called in these tests, so a regression in either would pass unnoticed.

The gap matters because of when these calls are needed. Someone whose database cannot be upgraded has no running repository, so the copy made before the restore and the restore itself both work from a path. If the copy silently loses something, or the replacement leaves a file that still does not open, there is no other way back. I want the tests to pin that route down as firmly as they already pin ReplaceWith.

First I need a file that SQLite reads but that a repository rejects. The tests already build one: the base schema with "TABLE liste" turned into "TABLE tasks", plus a view named liste over it. The view has the seven base columns, so opening it for writing calls for the upgrade, and SQLite cannot add a column to a view. The constructor should therefore throw EDatabaseError, which is the documented result of every failure.

Other candidates are weaker. A table with only id and item might be accepted or rejected, depending on how the upgrade treats absent columns, and I would have to check that first. A file with an overwritten header is no use either, because I do not know whether WriteFileCopy copies bytes or goes through SQLite's backup, and the two would behave differently on it. The view is readable by SQLite in both cases and is well defined for ReplaceFile too.

The SQL for that view is written out twice today, once in the List test with two rows and once in the refusal test with none. Two more tests need it, and the refusal test needs it a second time as a target. I therefore put it in one helper, ViewSql, beside Task and Texts, and let the existing places use it. It always inserts a with status 1 and b with status 2, so that a copy has contents to compare.

For the List test this changes nothing in the file it builds: the statement text is the same, with the same two rows. For the refusal test the view gains two tasks where tasks used to be empty. That is a slightly sharper input, since the file now has to be refused although its liste yields real rows, and not because there is nothing in it. What is expected of both tests stays as it is.

The copy test starts by asserting its own premise, that constructing a TItemRepository on the file throws. Without that, a later change that made views acceptable would turn the test into a plain copy test without anyone noticing. After it, WriteFileCopy runs on the path with the reason restore, and the test checks the name, the mode 0700 of the folder, the mode 0600 of the file and the texts a and b.

Texts alone cannot tell a faithful copy from one that has been converted, because a view and a table named liste answer the same SELECT. So the test also asks sqlite_master for the type of liste in the copy and expects "view". That states what copying as it is means, without depending on the bytes being identical, which a page-level copy through SQLite need not guarantee.

WriteFileCopy shares another promise with Write: it removes no other snapshot. Take does prune, and confusing the two would be harmful here, since a copy made just before a restore could expire the very snapshot that is about to be restored. To see the difference the folder has to go past the limit of ten events, so the test makes eleven copies one second apart.

With concrete values, the copy for i = 0 is 2026-12-14_093012_restore.db and the copy for i = 10 is 2026-12-14_093022_restore.db. After the loop the folder has to list all eleven. Then Prune at the time of the last copy must remove exactly the first, leaving the names from 093013 to 093022. If WriteFileCopy pruned by itself, the first listing would already have ten names and the check would fail. The present tests never make this comparison.

The failure side of the copy needs only a missing source. TTestDatabase with nullptr leaves no file, so its path is exactly that. The call has to throw EDatabaseError, the source must still not exist afterwards, and the folder must hold no file. The middle check is worth having because SQLite creates a missing file by default, and an empty database appearing at the user's path would hide the real loss. Whether the folder itself exists after the failure is not promised, so I leave it open; listing an absent folder gives an empty list as well.

For ReplaceFile the source is an old snapshot with the base schema and the tasks x and y, so that the upgrade of the source is exercised on this route too. Afterwards Texts has to give x and y where it gave a and b before the call. The schema must contain "table liste" and contain neither "view liste" nor "table tasks", which shows that the old contents were replaced and not merely added to. I do not compare the complete schema right after the call, because I would have to check which sync tables exist before the first opening.

The point of the restore is that the program works again, so the test then opens a repository on the same path and inserts a task. The constructor call that has to throw for such a view now has to succeed, the table must have ten columns, and the texts become x, y and after. This also catches a replacement that looks right to raw SQL but cannot be opened.

The refusals fit best in the existing loop, which already has the full set of bad sources. I add a separate target built from ViewSql and record its bytes before the loop. For each path, ReplaceFile must throw EDatabaseError and the target's bytes must stay the same. The call stands before the source is read again, so the existing comparison with the earlier contents also covers a source altered by ReplaceFile. I use a target of its own, not the view that serves as a source, so that replacing a file by itself does not get mixed in. I do not assert the message there, since only the type follows from what the call promises.

@@ -3,7 +3,8 @@
  * string work against one fixed time. The later tests let a TItemRepository write real files and
  * then read them through a separate raw SQLite connection, so that its results are not judged by
  * its own reading alone. The restore tests hand ReplaceWith old, foreign, damaged or oversized
- * files and compare the database with its state before the call.
+ * files and compare the database with its state before the call. A database that does not open as
+ * a repository is copied with WriteFileCopy and replaced with ReplaceFile, by its path alone.
  */
 #include "FileMode.h"
 #include "QtPrinters.h"
@@ -107,6 +108,16 @@
     return task;
 }
 
+// Makes a file that SQLite reads but no repository opens: liste is a view, and the table upgrade
+// cannot add a column to a view. Only the table is renamed; its columns stay, so the view offers
+// the same seven under the expected name. Task a is to do and task b is done.
+QString ViewSql()
+{
+    return QString::fromLatin1(BaseSchemaSql).replace("TABLE liste", "TABLE tasks") +
+           "; INSERT INTO tasks (item, status) VALUES ('a', 1), ('b', 2);"
+           "CREATE VIEW liste AS SELECT * FROM tasks";
+}
+
 QStringList Texts(const QString& path)
 {
     QStringList texts;
@@ -160,13 +171,8 @@
     // SQLite creates a missing file but not the folder it belongs in.
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString name = Snapshots::NameOf(Now, Snapshots::kRestore);
-    // Only the table is renamed; its columns stay, so the view offers the same seven under the
-    // expected name. The temporary connection closes with this statement, before List reads the
-    // file.
-    TRawConnection(folder + "/" + name)
-        .Exec(QString::fromLatin1(BaseSchemaSql).replace("TABLE liste", "TABLE tasks") +
-              "; INSERT INTO tasks (item, status) VALUES ('a', 1), ('b', 2);"
-              "CREATE VIEW liste AS SELECT * FROM tasks");
+    // The temporary connection closes with this statement, before List reads the file.
+    TRawConnection(folder + "/" + name).Exec(ViewSql());
 
     const std::vector<Snapshots::TSnapshotInfo> listed = Snapshots::List(folder);
 
@@ -202,6 +208,47 @@
     // listed by name.
     wanted.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), wanted);
+}
+
+TEST(SnapshotTake, AFileThatNoRepositoryOpensIsCopiedAsItIs)
+{
+    const TTestDatabase db(nullptr);
+    db.Exec(ViewSql());
+    // The premise of this test: Take needs a repository, and this file gives none.
+    EXPECT_THROW(TItemRepository repository(db.Path()), EDatabaseError);
+    const QString folder = db.Folder() + "/backups";
+
+    // One more than the ten events that may stay, one second apart.
+    QStringList names;
+    for (int i = 0; i < 11; ++i)
+        names << Snapshots::WriteFileCopy(db.Path(), folder, Snapshots::kRestore, Now.addSecs(i));
+
+    EXPECT_EQ(names.first(), "2026-12-14_093012_restore.db");
+    const QString copy = folder + "/" + names.first();
+    EXPECT_EQ(FileMode(folder), 0700);
+    EXPECT_EQ(FileMode(copy), 0600);
+    EXPECT_EQ(Texts(copy), QStringList({"a", "b"}));
+    // A copy that had been converted on the way would give the same texts from a table.
+    EXPECT_EQ(TRawConnection(copy)
+                  .Value("SELECT type FROM sqlite_master WHERE name = 'liste'")
+                  .toString(),
+              "view");
+    // Unlike Take, this removes no other snapshot: one of them may be about to be restored. The
+    // oldest goes only when Prune is called.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    Snapshots::Prune(folder, Now.addSecs(10));
+    names.removeFirst();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST(SnapshotTake, AMissingFileGivesNoCopyAndIsNotCreated)
+{
+    const TTestDatabase db(nullptr);
+    const QString folder = db.Folder() + "/backups";
+    EXPECT_THROW(Snapshots::WriteFileCopy(db.Path(), folder, Snapshots::kRestore, Now),
+                 EDatabaseError);
+    EXPECT_FALSE(QFile::exists(db.Path()));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SnapshotTake, ATableUpgradeIsPrecededByASnapshotOfTheOldFile)
@@ -345,6 +392,29 @@
         1);
 }
 
+TEST(SnapshotRestore, ReplacesAFileThatNoRepositoryOpens)
+{
+    const TTestDatabase db(nullptr);
+    db.Exec(ViewSql());
+    const TTestDatabase old(BaseSchemaSql);
+    old.Exec("INSERT INTO liste (item, status) VALUES ('x', 1), ('y', 2)");
+
+    TItemRepository::ReplaceFile(db.Path(), old.Path());
+
+    EXPECT_EQ(Texts(db.Path()), QStringList({"x", "y"}));
+    // The view and the table behind it are gone, not merely joined by a new table.
+    const QStringList schema = Schema(db.Path());
+    EXPECT_TRUE(schema.contains(QStringLiteral("table liste")));
+    EXPECT_FALSE(schema.contains(QStringLiteral("view liste")));
+    EXPECT_FALSE(schema.contains(QStringLiteral("table tasks")));
+    // What the restore is for: the file opens again and takes new tasks.
+    TItemRepository repository(db.Path());
+    TItem added = Task("after", 1);
+    repository.Insert(added);
+    EXPECT_EQ(db.ColumnNames().size(), 10);
+    EXPECT_EQ(Texts(db.Path()), QStringList({"x", "y", "after"}));
+}
+
 TEST(SnapshotRestore, RefusesFilesThatAreNoTaskDatabase)
 {
     const QTemporaryDir dir;
@@ -368,8 +438,11 @@
     damaged.SetBytes(bytes);
     // liste a view with the seven columns.
     const TTestDatabase view(nullptr);
-    view.Exec(QString::fromLatin1(BaseSchemaSql).replace("TABLE liste", "TABLE tasks") +
-              "; CREATE VIEW liste AS SELECT * FROM tasks");
+    view.Exec(ViewSql());
+    // Not a source but the file that ReplaceFile is asked to replace below.
+    const TTestDatabase unopened(nullptr);
+    unopened.Exec(ViewSql());
+    const QByteArray untouched = unopened.Bytes();
     // Sync tables that are not this program's.
     const TTestDatabase syncView;
     syncView.Exec("CREATE VIEW sync_task AS SELECT 1 AS uid");
@@ -401,6 +474,10 @@
         // ReplaceWith has to refuse by itself and not rely on the caller having run CheckDatabase
         // first.
         EXPECT_THROW(repository.ReplaceWith(path), EDatabaseError) << path.toStdString();
+        // Even a database that does not open is not given up for a file that is refused.
+        EXPECT_THROW(TItemRepository::ReplaceFile(unopened.Path(), path), EDatabaseError)
+            << path.toStdString();
+        EXPECT_EQ(unopened.Bytes(), untouched) << path.toStdString();
         QFile after(path);
         EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), contents);
         // Comparing the bytes is stricter than comparing tasks: a refused restore may not leave
